When a long UCS-2 text is split into SMS parts, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, a joined emoji comes apart, or a flag is halved, and the next part then opens with a stray mark. Until all parts are joined, and on phones that show them separately, the text looks broken. Such sequences should stay whole in one part whenever a part can hold them. GSM 7-bit texts must split exactly as they do today.

The loop in `cut` fills a part by adding `unitLength` codes at a time until the next step would exceed `capacity`. `unitLength` knows two kinds of pair: an escape with its code in GSM 7-bit, and a surrogate pair in UTF-16. That protects a code point, but a code point is often less than what a reader sees as a character. An accent, a skin tone and the second half of a flag are all code points of their own, so the loop is free to cut in front of them.

A concrete case is 65 Cyrillic letters, then U+1F44D with the skin tone U+1F3FD, then 10 more letters. That is 65 + 4 + 10 = 79 units, which is over the 70 that fit a single part, so each part may hold 67. Today the loop takes the 65 letters and the two units of U+1F44D, which makes exactly 67, and stops. The second part has 12 units and starts with the skin tone alone. Shown separately, the first part has a thumb in the default colour and the second opens with a coloured patch.

The smallest remedy that fits this code is a second measure above `unitLength`: the number of codes from a position that belong to one visible character. I call it `clusterLength`. The loop in `cut` then steps by clusters instead of units and keeps the same comparison with `capacity`. With the example above the cluster is 4 units long, 65 + 4 = 69 exceeds 67, and the parts become 65 and 14 units. The thumb and its tone travel together.

I do not want to widen `unitLength` itself. Its answer is 1 or 2, which is the indivisible step, and I still need that step for sequences that are too long for any part. I also prefer looking forward from the start of a cluster to backing up from a cut that is already chosen. Backing up would have to find the start of a flag among a run of regional indicators, which depends on how many of them came before.

The set of code points that attach to the one before them can be a short table of ranges: the general combining marks, the zero width joiner, the combining marks for symbols including the keycap, the variation selectors, the five skin tones and the tag characters used by subdivision flags. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables and would be out of proportion here. Vowel signs of particular scripts are outside the table, and a further range is one more row if it is wanted.

Two rules do not fit a plain table. After a zero width joiner the following character belongs to the cluster whatever it is, so `clusterLength` remembers the previous code point. Regional indicators pair up two by two, so only the first indicator of a cluster may accept a second one. Take 64 letters and two flags, 72 units in all. Today the first part ends at 66, in the middle of the first flag. With the pairing rule the first flag needs 4 units, 64 + 4 = 68 is too many, and the parts become 64 and 8 units with both flags intact.

The ranges are in code points while `codes` holds UTF-16 units, so a small `codePointAt` has to put a surrogate pair back together. For D83C DFFB it gives 0x10000 + (0x3C << 10) + 0x3FB, which is 0x1F3FB, the first skin tone. A high surrogate without a low one after it simply gives its own value, which matches nothing in the table. The length still comes from `unitLength`, so the walk advances by the same steps as before.

The important edge case is a cluster longer than a whole part, such as one letter followed by 100 combining acute accents. Stepping by clusters alone would leave `end` equal to `begin`, and the outer loop would never finish. In that situation the part is filled by units as it is today, so the 101 units give 67 and 34. If ordinary text precedes such a sequence, the sequence starts in a fresh part and is divided there.

GSM 7-bit needs no new rule. `clusterLength` returns the plain `unitLength` when `split.gsm7` is set, so the sum compared with `capacity` is the same at each step and the cuts do not move. A text that fits one part is also unaffected, because only the loop that makes several parts changes. The comments above `cut` and at the top of the file should say that whole sequences move, and that this can leave a part short by more than one code.

Callers can notice one thing: a part may end earlier, so the last part may be longer, and occasionally there is one more part. A 134-unit text with a letter and its accent at positions 67 and 68 fills two parts today. It becomes 66, 67 and 1. The interface promises at most 23 parts per encoding, so it still has to be checked that the encoder counts the parts of the split rather than estimating them from the length.

Tests should pin the boundaries of `parts` for the skin tone and flag examples, for a letter with an accent on either side of the limit, and for an emoji joined with U+200D. The 101-unit accent sequence should terminate with 67 and 34. A GSM 7-bit text with an escape at the limit should keep its present cut. In each case the parts put end to end should cover `codes` without a gap.

@@ -2,7 +2,8 @@
  * Measures a text and cuts it into SMS parts. The text is first turned into codes, GSM 7-bit when
  * the alphabet check accepts it and UTF-16 units otherwise. The alphabet, the national table and
  * the use of escapes then decide which header elements each part carries, and so how many codes
- * fit. Cutting comes last because it depends on all of these.
+ * fit. Cutting comes last because it depends on all of these. In UTF-16 it also keeps a letter with
+ * its combining marks, an emoji sequence or a flag in one part, unless no part could hold it.
  */
 #include "codec/SmsSplit.h"
 
@@ -18,7 +19,34 @@
 constexpr size_t kConcatElementOctets = 5;  // 00 03 ref total seq
 constexpr size_t kShiftElementOctets = 3;   // 24/25 01 language
 
+constexpr u32 kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    u32 first;
+    u32 last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap 20E3 among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a subdivision flag
+};
+
 bool isHighSurrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(u16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(u32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool extendsPrevious(u32 cp) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 // Code units of one character: a pair for a code point above U+FFFF.
 void appendUtf16(std::vector<u16>& units, wchar_t c) {
@@ -33,6 +61,13 @@
     }
 }
 
+// The code point that starts at i of UTF-16 units; a lone surrogate gives its own value.
+u32 codePointAt(const std::vector<u16>& units, size_t i) {
+    const u32 unit = units[i];
+    if (!isHighSurrogate(units[i]) || i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+}
+
 // Codes of the unit that starts at i: 2 for an escape or surrogate pair.
 size_t unitLength(const SmsSplit& split, size_t i) {
     const u16 code = split.codes[i];
@@ -41,9 +76,28 @@
     return pair && i + 1 < split.codes.size() ? 2 : 1;
 }
 
+// Codes from i that are shown as one character: a unit with all that extends it, whatever follows
+// a zero width joiner, and both halves of a flag. In GSM 7-bit it is always the single unit.
+size_t clusterLength(const SmsSplit& split, size_t i) {
+    size_t length = unitLength(split, i);
+    if (split.gsm7) return length;
+    u32 previous = codePointAt(split.codes, i);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (i + length < split.codes.size()) {
+        const u32 next = codePointAt(split.codes, i + length);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!completesFlag && previous != kZeroWidthJoiner && !extendsPrevious(next)) break;
+        length += unitLength(split, i + length);
+        halfFlag = false;
+        previous = next;
+    }
+    return length;
+}
+
 // A text that fits one part carries no concatenation element. Otherwise every part, the last
-// included, uses the smaller capacity: 71 UCS-2 units exceed 70 and become 67 and 4. A pair that
-// would straddle the limit moves whole to the next part, which leaves this one a code short.
+// included, uses the smaller capacity: 71 UCS-2 units exceed 70 and become 67 and 4. A pair or a
+// longer cluster that would straddle the limit moves whole to the next part, which leaves this one
+// short by a code or more.
 void cut(SmsSplit& split) {
     const size_t n = split.codes.size();
     const size_t shifts = split.shiftElements().size();
@@ -55,7 +109,14 @@
     size_t begin = 0;
     while (begin < n) {
         size_t end = begin;
-        while (end < n && end - begin + unitLength(split, end) <= capacity) end += unitLength(split, end);
+        for (size_t length = 0; end < n; end += length) {
+            length = clusterLength(split, end);
+            if (end - begin + length > capacity) break;
+        }
+        // A cluster longer than a whole part has to be cut, but still only between units.
+        if (end == begin) {
+            while (end < n && end - begin + unitLength(split, end) <= capacity) end += unitLength(split, end);
+        }
         split.parts.emplace_back(begin, end);
         begin = end;
     }
